In the number box, "*" plus a drug's short code finds the drug only when the letters are typed in the same case as the stored code. Otherwise Enter does nothing. Latin letters should match in either case, with an exactly matching code still preferred, so that Caps Lock does not stop dispensing.

When Text1 contains "*", EnterInText1 strips the asterisks, trims the rest into `code` and compares it with each drug's cleaned shortCode() using plain string equality. If a drug is stored with the code "AMX" and the user types "*amx", no comparison succeeds. The loop ends and the method returns without filling the entries, moving the focus or giving a reason. The user probably takes this to mean that the drug has no such code.

I want case to be ignored in this lookup without changing any lookup that succeeds today. Simply comparing capitalised forms and taking the first hit would not be safe. If drug 5 has the code "AB" and drug 9 has "ab", "*ab" selects drug 9 today, but it would then select drug 5. So the loop remembers the first drug whose code differs only in case and keeps scanning. An exact match replaces the remembered drug and ends the scan. With those two drugs "*ab" still gives 9 and "*AB" still gives 5, while "*Ab", which finds nothing now, gives 5.

For the folding I convert only a-z to capitals, byte by byte. The text here is UTF-8, and every byte of an Arabic letter lies outside the ASCII range, so those letters pass through unchanged. std::toupper would depend on the C locale and needs care with negative char values, so a small explicit helper is more predictable. An empty stored code cannot match, because an empty typed code has already returned before the loop.

FillFromDrug and the move to Focus::Text2 now come after the loop, so both kinds of match take the same path, and a code with no match still returns silently. A test should pin down that "*amx" finds "AMX" and selects the quantity box, that an exact match on a later drug wins over an earlier one differing in case, and that an unknown code leaves the entries and the focus alone.

@@ -80,6 +80,14 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The text with its Latin letters a-z as capitals; all other bytes stay.
+std::string LatinCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t seen = 0;
@@ -341,13 +349,20 @@
     code = Trim(code);
     if (code.empty()) return;
     const auto& drugs = app_.drugs();
+    // The code exactly as typed goes before one that differs only in case.
+    const std::string capitals = LatinCapitals(code);
+    std::int32_t found = 0;
     for (std::size_t n = 1; n <= drugs.capacity(); ++n) {
-      if (storage::CleanText(drugs[n].shortCode()) == code) {
-        FillFromDrug(static_cast<std::int32_t>(n), true);
-        MoveFocus(Focus::Text2, true);
-        return;
+      const std::string stored = storage::CleanText(drugs[n].shortCode());
+      if (stored == code) {
+        found = static_cast<std::int32_t>(n);
+        break;
       }
-    }
+      if (found == 0 && LatinCapitals(stored) == capitals) found = static_cast<std::int32_t>(n);
+    }
+    if (found == 0) return;
+    FillFromDrug(found, true);
+    MoveFocus(Focus::Text2, true);
     return;
   }
   if (Trim(Text1) == "+") {
